When appendJSON rejects a number inside a list or object that is itself nested in another, the error does not say where the number sits, so a bad value in a large row is hard to find. The message should also give the location, cut short when the nesting is very deep. Errors for numbers that are not nested this way should keep their exact text.

When appendItemsJSON fails, appendJSON hands the error back exactly as it receives it. That error comes from the place where the number is written, which probably knows the number but not the containers around it. The information is available one level up: at that moment outermost and inner together hold every container that is open, from the outside in. The present return discards them. This matters for callers that encode whole rows, such as the reference code that writes rows as JSON lines, because one bad number can be anywhere in a row.

The natural place to add the location is therefore the failure branch in appendJSON. Passing a path down through appendItemsJSON would make each successful encoding pay for something that only a failure needs. The walk already keeps an index, next, in each OpenContainer. It should already be past the item being written, so the item is at next - 1. I still have to check that this holds for lists and objects alike, since a failure before the increment would name the wrong item. Error::wrap with an empty prefix and a suffix fits well: the message becomes the old text plus the suffix, and the old error stays reachable through cause().

Take an object whose member "rows" is a list, where element 1 of that list is an object with a NaN under "score". Today the caller gets the bare error for the NaN. With the new lines the same text is followed by ` at ["rows"][1]["score"]`. For an object with a NaN directly under "score", inner is empty, so the error passes through untouched. I keep that case as it is on purpose: the text is the one a caller is most likely to compare exactly, and a flat value is easy to inspect by hand. A number that stands alone never reaches this loop.

Member names can contain dots, brackets, quotes or invalid UTF-8, so a dotted path would be ambiguous. Writing each name with appendJSONText inside brackets keeps a member "1" distinct from element 1, and the message stays printable. Depth needs a bound too, because the walk is built to handle nesting of any depth and a path thousands of steps long would be useless as a message. I stop after 16 steps and write "..." if more follow. The outer steps are the ones to keep, since they lead the reader into the right part of the row.

Tests should pin down the nested example above, including that cause() still carries the bare message, and the unchanged text for a flat object and a flat list. The limit deserves a pair of cases: a number 16 steps deep gives the full path with no dots, and one 17 steps deep gives 16 steps followed by "...". A bad number after a nested list that has already closed is also worth a case, because the path must not mention the closed list.

@@ -206,6 +206,37 @@
   return child;
 }
 
+// The most steps that the path in an error spells out; "..." stands for the
+// steps of a deeper one.
+constexpr size_t kMaxPathSteps = 16;
+
+// Appends the step from an open container to the item taken from it last:
+// [3] for an element, ["name"] for a member.
+void appendPathStep(std::string& out, const OpenContainer& open) {
+  const size_t index = open.next - 1;
+  out.push_back('[');
+  if (open.container->kind() == Kind::List) {
+    out.append(std::to_string(index));
+  } else {
+    appendJSONText(out, open.container->asObject()[index].first);
+  }
+  out.push_back(']');
+}
+
+// " at " and the path from the outermost container to the item being written.
+std::string pathSuffix(const OpenContainer& outermost, const std::vector<OpenContainer>& inner) {
+  std::string suffix = " at ";
+  appendPathStep(suffix, outermost);
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (i + 1 == kMaxPathSteps) {
+      suffix.append("...");
+      break;
+    }
+    appendPathStep(suffix, inner[i]);
+  }
+  return suffix;
+}
+
 }  // namespace
 
 Status appendJSON(std::string& out, const Value& value) {
@@ -219,7 +250,11 @@
   std::vector<OpenContainer> inner;
   for (;;) {
     Result<const Value*> opened = appendItemsJSON(out, inner.empty() ? outermost : inner.back());
-    if (!opened) return fail(std::move(opened).error());
+    if (!opened) {
+      // Directly in the outermost container the error keeps its plain text.
+      if (inner.empty()) return fail(std::move(opened).error());
+      return fail(Error::wrap("", std::move(opened).error(), pathSuffix(outermost, inner)));
+    }
     if (*opened != nullptr) {
       inner.push_back({*opened, 0});
     } else if (inner.empty()) {
